The diagnostics parser tests would miss several real mistakes. They ignore what the cash-information and type parsers return, although that result says whether the answer matched. The captured cash answers repeat values, so two fields could be swapped unnoticed, and a cut answer is tried at only one position. The refused clock answer carries the same year as the record it must not touch. Make the tests pin the results for whole, cut, wrong-family and garbage cash answers, for well-formed and misshapen type answers, and each cash number's place, and prove that refused clock answers change nothing.

ParseCashInfoAnswer and ParseTypeAnswer both return bool, and their headers document the meaning: the first is true when every item matched, the second when the answer has the shape of a type-and-version answer. The cash tests I am changing call the parser as a bare statement and then look only at the record. If ParseCashInfoAnswer started to return true for a truncated answer, those tests would still pass.

The second weakness is in the values. The family 2 test expects Mode to be 1 and TrfFlag to be 1, so a parser that exchanged these two fields would satisfy both checks. The family 0 constant sends 1.10, 2.20 and 3.30 followed by four totals of 0.00, and a mistake among those four is invisible because they are equal to each other and to the default in CashInfoRecord.

The third weakness is coverage of the cut. The existing test appends an 'x' after a cut inside the fourth rate, and checks that later fields keep their values. The documented rule is general, though: scanning stops at the first item that does not match, and the fields after it keep their earlier values. One position says little about the header numbers, the totals, or the ignored value that family 0 sends before the cash.

I keep the captured answers as they are, because they show what real printers send and their existing checks are worth having. Altering their values would weaken that role. Beside them I want two synthetic answers, one per family, held as a mark followed by individual numbers with their separators. Within each answer no number appears twice.

Storing the numbers separately makes the cut loop simple. The test starts with the mark alone, appends an 'x', parses, and then adds one more item for the next round. The expected list grows in step: each item converts to a double with std::stod, which stops at the separator, and overwrites the next expected field. A hand-written table with one row per cut would repeat the same numbers many times and would be harder to trust.

The ignored value of family 0 needs care. It occupies a place in the answer but has no field, so its index is recorded and the expected list does not advance there. It stands at index 25, after nine header numbers, seven rates, the receipt count, seven totals and TotZ. Family 2 has no such value, so it uses std::string::npos, which no index reaches.

To compare records I flatten the numeric fields into a vector in scan order. TotZ is included for any family except 2, because the existing family 2 test already states that this family sends no TOT_Z. The comparison goes field by field with EXPECT_DOUBLE_EQ, and the failure message gives the field index. Comparing whole vectors for exact equality would depend on two number conversions agreeing to the last bit.

The starting record also matters. With a default record, a field wrongly reset to 0 would look untouched. I therefore start with -1 in every number, which neither synthetic answer sends. A field still at -1 was left alone, and a field with any other value was written.

Take the family 2 answer cut after "143;1;3;" with an 'x' appended. No present test sends this. Under the new loop LastError must be 143, Mode 1 and Third 3, while TrfFlag and everything after it must be -1, and the parser must return false. If Third and TrfFlag were exchanged, the record would show -1 where 3 is expected, and the next round would fail as well.

The loop asserts false only for cuts that come before some number, because then at least one item is certainly missing. I do not assert a result for an answer that ends just after the cash, since whether the closing unique number counts as an item is not something the test should guess. The complete answer, with a unique number and the closing bytes, must return true, fill every scanned field and give "ABC12345678". On the cut answers I say nothing about UniqueNumber, because it is searched from the end separately from the scan.

The wrong-family and garbage test has the same blind spots: it looks only at LastError. I keep those checks and add the false result and a comparison of all scanned numbers. For the family 2 answer read as family 0, LastError stays 7 and the other numbers stay -1. For the garbage strings the record begins with its defaults, so the scanned fields must equal those of a fresh CashInfoRecord.

For the type parser I prefer a small separate test over a new column in the parameter table. The table has rows with odd versions and overlong names, and its job is the derived fields. The new test uses two ordinary answers that must be accepted, one of them with further text after a second slash. It also uses four that lack the documented shape: an empty string, the bare mark, a name without a slash, and a clock answer. It needs its own suite name, because TypeAnswer is already a parameterized fixture.

The clock test has a subtle flaw. The record holds Year 26 when "C26;12" is refused, and the final check compares only Year. A parser that wrote the year before noticing the missing values would store 26 again and pass. With "C31;7" the same faulty parser would leave 31 where 26 is expected, and the test would fail. I keep the two old refused inputs, add "C31;7", a four-number answer and a type answer, and compare the date and time fields plus Century after each one. The successful parse also gains checks on Month 12 and Hour 14.

I leave Last out of the clock checks, because the accepted answer sends 0 directly followed by the check value, and the header does not say how that field is to be read. All the new expectations rest on the documented contracts in the headers and on behaviour the existing checks already rely on. I still have to run the suite to confirm that the parsers honour them at every cut. The only new includes are iterator, for std::begin and std::end, and vector, which the file already uses through another header.

@@ -2,7 +2,9 @@
 // parsers do with truncated and garbage answers.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "catalogue/diagnostics.h"
 #include "link/printer_identity.h"
@@ -26,12 +28,76 @@
     "1.10/2.20/3.30/0.00/0.00/0.00/0.00/6.60/0.00/12.34/           "
     "1A\x1b\\";
 
+// A cash-info answer taken apart: the mark before the first number, then each number with the
+// separator that follows it. `ignored` is the index of the number that has no field, or npos.
+struct ItemisedAnswer {
+  int family;
+  std::string mark;
+  std::vector<std::string> items;
+  size_t ignored;
+};
+
+// Unlike the captured answers, each of these sends no number twice, so swapped fields show up.
+const ItemisedAnswer kItemised[] = {
+    {2,
+     "\x1bP2#X",
+     {"143;",    "1;",      "3;",      "4;",      "5;",      "6;",      "26;",     "12;",    "9/",
+      "23.00/",  "8.00/",   "5.50/",   "0.50/",   "100.00/", "101.00/", "7.25/",   "15/",
+      "210.10/", "220.20/", "230.30/", "240.40/", "250.50/", "260.60/", "270.70/", "350.25/"},
+     std::string::npos},
+    {0,
+     "\x1bP1#X",
+     {"143;",    "1;",      "3;",      "4;",      "5;",      "6;",      "26;",     "12;",    "9/",
+      "22.00/",  "8.00/",   "5.50/",   "0.50/",   "100.00/", "101.00/", "7.25/",   "15/",
+      "210.10/", "220.20/", "230.30/", "240.40/", "250.50/", "260.60/", "270.70/",
+      "280.80/", "290.90/", "350.25/"},
+     25},
+};
+
+// A record with -1 in every number, a value that neither itemised answer sends.
+CashInfoRecord UntouchedRecord() {
+  CashInfoRecord info;
+  for (int* number : {&info.LastError, &info.Mode, &info.Third, &info.TrfFlag, &info.Fifth,
+                      &info.RamResets, &info.Year, &info.Month, &info.Day, &info.ReceiptCount}) {
+    *number = -1;
+  }
+  for (double& rate : info.Rates) rate = -1;
+  for (double& total : info.Totals) total = -1;
+  info.TotZ = -1;
+  info.Cash = -1;
+  return info;
+}
+
+// The numbers of a record in the order in which the family's answer sends them.
+std::vector<double> ScannedFields(const CashInfoRecord& info, int family) {
+  std::vector<double> fields;
+  for (int number : {info.LastError, info.Mode, info.Third, info.TrfFlag, info.Fifth,
+                     info.RamResets, info.Year, info.Month, info.Day}) {
+    fields.push_back(number);
+  }
+  fields.insert(fields.end(), std::begin(info.Rates), std::end(info.Rates));
+  fields.push_back(info.ReceiptCount);
+  fields.insert(fields.end(), std::begin(info.Totals), std::end(info.Totals));
+  if (family != 2) fields.push_back(info.TotZ);
+  fields.push_back(info.Cash);
+  return fields;
+}
+
+void ExpectScannedFields(const CashInfoRecord& info, int family,
+                         const std::vector<double>& expected) {
+  const std::vector<double> fields = ScannedFields(info, family);
+  ASSERT_EQ(fields.size(), expected.size());
+  for (size_t k = 0; k < fields.size(); ++k) {
+    EXPECT_DOUBLE_EQ(fields[k], expected[k]) << "field " << k;
+  }
+}
+
 // TotZ is set beforehand so the test can show that family 2 leaves it alone. Header values 26;12;9
 // become the date "09-12-2026", and rates 100 and 101 are shown as words only in family 2.
 TEST(CashInfoAnswer, FamilyTwoFillsEveryFieldInOrder) {
   CashInfoRecord info;
   info.TotZ = 77;
-  ParseCashInfoAnswer(kFamily2.c_str(), 2, &info);
+  EXPECT_TRUE(ParseCashInfoAnswer(kFamily2.c_str(), 2, &info));
   EXPECT_EQ(info.LastError, 143);
   EXPECT_EQ(info.Mode, 1);
   EXPECT_EQ(info.TrfFlag, 1);
@@ -49,7 +115,7 @@
 // An all-zero header date is shown as "Brak", and a unique number of spaces is shown as "BRAK".
 TEST(CashInfoAnswer, FamilyZeroHasTotZAndASkippedValueBeforeTheCash) {
   CashInfoRecord info;
-  ParseCashInfoAnswer(kFamily0.c_str(), 0, &info);
+  EXPECT_TRUE(ParseCashInfoAnswer(kFamily0.c_str(), 0, &info));
   EXPECT_DOUBLE_EQ(info.TotZ, 6.6);
   EXPECT_DOUBLE_EQ(info.Cash, 12.34);
   EXPECT_EQ(info.UniqueNumber, "BRAK");  // eleven spaces
@@ -67,7 +133,7 @@
   info.Rates[3] = 42;
   // Cut inside the fourth rate: rates 0-2 change, the rest stays.
   const std::string cut = kFamily2.substr(0, kFamily2.find("0.00/100.00"));
-  ParseCashInfoAnswer((cut + "x").c_str(), 2, &info);
+  EXPECT_FALSE(ParseCashInfoAnswer((cut + "x").c_str(), 2, &info));
   EXPECT_EQ(info.LastError, 143);
   EXPECT_DOUBLE_EQ(info.Rates[2], 5);
   EXPECT_DOUBLE_EQ(info.Rates[3], 42);
@@ -75,18 +141,46 @@
   EXPECT_DOUBLE_EQ(info.Cash, 5);
 }
 
-// Family 0 expects "P1#X", so a family-2 answer matches nothing. None of the garbage strings sets
-// LastError.
+// Each answer is cut before every number in turn, with an 'x' where that number should start. The
+// numbers before the cut reach their fields, and the fields from the cut on keep their -1.
+TEST(CashInfoAnswer, ACutBeforeAnyNumberFillsExactlyTheFieldsBeforeIt) {
+  for (const ItemisedAnswer& answer : kItemised) {
+    SCOPED_TRACE("family " + std::to_string(answer.family));
+    std::string sent = answer.mark;
+    std::vector<double> expected = ScannedFields(UntouchedRecord(), answer.family);
+    size_t field = 0;
+    for (size_t item = 0; item < answer.items.size(); ++item) {
+      SCOPED_TRACE("cut before item " + std::to_string(item));
+      CashInfoRecord info = UntouchedRecord();
+      EXPECT_FALSE(ParseCashInfoAnswer((sent + "x").c_str(), answer.family, &info));
+      ExpectScannedFields(info, answer.family, expected);
+      sent += answer.items[item];
+      if (item != answer.ignored) expected[field++] = std::stod(answer.items[item]);
+    }
+    CashInfoRecord whole = UntouchedRecord();
+    EXPECT_TRUE(
+        ParseCashInfoAnswer((sent + "ABC123456784F\x1b\\").c_str(), answer.family, &whole));
+    ExpectScannedFields(whole, answer.family, expected);
+    EXPECT_EQ(whole.UniqueNumber, "ABC12345678");
+  }
+}
+
+// Family 0 expects "P1#X", so a family-2 answer matches nothing. None of the garbage strings
+// changes a scanned field.
 TEST(CashInfoAnswer, WrongFamilyOrGarbageChangesNothingButTheUniqueNumberSearch) {
-  CashInfoRecord info;
+  CashInfoRecord info = UntouchedRecord();
   info.LastError = 7;
-  ParseCashInfoAnswer(kFamily2.c_str(), 0, &info);  // "P2#X" does not match "P1#X"
+  const std::vector<double> before = ScannedFields(info, 0);
+  // "P2#X" does not match "P1#X"
+  EXPECT_FALSE(ParseCashInfoAnswer(kFamily2.c_str(), 0, &info));
   EXPECT_EQ(info.LastError, 7);
+  ExpectScannedFields(info, 0, before);
   for (const char* garbage : {"", "\x1b", "/", "//", "\x1bP", "\x1b\\", "////\x1b"}) {
     CashInfoRecord g;
     g.UniqueNumber = "keep";
-    ParseCashInfoAnswer(garbage, 2, &g);
+    EXPECT_FALSE(ParseCashInfoAnswer(garbage, 2, &g)) << garbage;
     EXPECT_EQ(g.LastError, 0) << garbage;
+    ExpectScannedFields(g, 2, ScannedFields(CashInfoRecord(), 2));
   }
 }
 
@@ -146,6 +240,20 @@
         TypeCase{"\x1bP1#RABCDEFGHIJKLMNOPQRSTUVWXYZ/12345678901234567890123\x1b\\",
                  "ABCDEFGHIJKLMNOPQRS", "1234567890123456789", 0, 0, 0, 200}));
 
+// The result tells a type answer (the "#R" mark, a name, a slash and a version) from anything else.
+TEST(TypeAnswerShape, NeedsTheMarkANameAndAVersion) {
+  for (const char* accepted :
+       {"\x1bP1#RKELM VANTEL 57TE/2.00\x1b\\", "\x1bP1#ROXIL Pro/1.15/x\x1b\\"}) {
+    DetectedTypeRecord t;
+    EXPECT_TRUE(ParseTypeAnswer(accepted, &t)) << accepted;
+  }
+  for (const char* refused : {"", "\x1bP1#R", "\x1bP1#RKELM VANTEL 57T\x1b\\",
+                              "\x1bP1#C26;12;9;14;5;0A1\x1b\\"}) {
+    DetectedTypeRecord t;
+    EXPECT_FALSE(ParseTypeAnswer(refused, &t)) << refused;
+  }
+}
+
 // The copy mode is compared for every model except the 859 (variant 2), where only family and
 // variant count.
 TEST(DetectedTypeDiffers, FamilyVariantAndCopyModeUnlessThe859) {
@@ -166,12 +274,22 @@
   ASSERT_TRUE(ParseClockAnswer("\x1bP1#C26;12;9;14;5;0A1\x1b\\", &clock));
   EXPECT_EQ(clock.Century, 20);
   EXPECT_EQ(clock.Year, 26);
+  EXPECT_EQ(clock.Month, 12);
   EXPECT_EQ(clock.Day, 9);
+  EXPECT_EQ(clock.Hour, 14);
   EXPECT_EQ(clock.Minute, 5);
-  PrinterClockRecord kept = clock;
-  EXPECT_FALSE(ParseClockAnswer("\x1bP1#C26;12", &clock));
-  EXPECT_FALSE(ParseClockAnswer("", &clock));
-  EXPECT_EQ(clock.Year, kept.Year);
+  // The answers with 31 differ from the record in each number, so a partial write would show.
+  const PrinterClockRecord kept = clock;
+  for (const char* refused : {"\x1bP1#C26;12", "\x1bP1#C31;7", "\x1bP1#C31;7;8;15",
+                              "\x1bP1#RKELM VANTEL 57T/3.01\x1b\\", ""}) {
+    EXPECT_FALSE(ParseClockAnswer(refused, &clock)) << refused;
+    EXPECT_EQ(clock.Century, kept.Century) << refused;
+    EXPECT_EQ(clock.Year, kept.Year) << refused;
+    EXPECT_EQ(clock.Month, kept.Month) << refused;
+    EXPECT_EQ(clock.Day, kept.Day) << refused;
+    EXPECT_EQ(clock.Hour, kept.Hour) << refused;
+    EXPECT_EQ(clock.Minute, kept.Minute) << refused;
+  }
 }
 
 // The first field may have up to 40 characters and an optional second field up to 32, each ended
